The sender tests compare the first Art-Net and sACN packet byte for byte, but check the unicast packets that follow at only one to three positions. A repeated packet with stale levels, or a closing packet for the wrong universe, would pass. Each of those later packets should be checked as strictly as the first. The end of an sACN stream is also tested only for `StopSending`. Cover ending one universe while another keeps running, and stopping the network, after which nothing more may be sent. Receivers rely on these endings to release a universe.

The tests for the two senders start strictly and then relax. The first ArtDmx packet and the first sACN data packet are each compared with a full byte table. Every unicast packet after those two is checked by index: positions 12 and 18 for Art-Net, and positions 111, 112 and 126 for sACN.

The cause is practical. Each byte table is written inline for one packet, with the sequence number, lengths and levels as literals. The sACN table takes about thirty lines, so nobody wants to repeat it for the packet after a level change, the repeat a second later and three closing packets. Checking an index is cheap, but it says nothing about the rest of the packet.

A concrete Art-Net input shows the gap. After the block changes from 10, 200, 30 to 11, 200, 30, the target gets a second packet, and the only content check on it is that byte 12 equals 2. A sender that raised the sequence but still carried 10 in byte 18 would pass. Compared with a full packet for sequence 2, Port-Address 0x13 and levels 11, 200, 30, it would fail at byte 18.

The sACN side has the same weakness. The packet repeated after a second is checked only for sequence 3, so it could carry the old levels 1, 2, 3, 4 instead of 9, 2, 3, 4. The closing packets are checked for sequence, option 0x40 and the first level, but not for universe, priority, CID or the lengths. A terminated packet naming universe 59 instead of 58 would pass today, although it would end the wrong stream for a receiver.

I want one description of each wire format in the file, with the varying parts as parameters. `ExpectedArtDmx` takes the sequence, the Port-Address and the levels, and `ExpectedSacnData` takes the CID, priority, sequence, options, universe and levels. The commented fields of the present tables move into these functions, so the format is still spelled out byte by byte. Every unicast check can then be a whole-packet `EXPECT_EQ`.

The alternative would be named offsets such as one for the sequence byte. That would make the indexes readable, but the checks would stay as narrow as they are, because each field still needs its own line and forgotten fields stay forgotten. Using the program's own packing or parsing code to build the expected bytes is worse, since an error in that code would then confirm itself. The expected bytes have to be assembled independently in the test.

The lengths need care, because they are literals now and become computed. For four levels the sACN packet has 126 + 4 = 130 bytes, so the root length is 130 - 16 = 114, which gives 0x70 0x72. The framing length is 92, giving 0x70 0x5C, and the DMP length is 15, giving 0x70 0x0F. The property count is 5, including the start code. These are exactly the bytes in the present table, so the first packet is held to the same values as before.

For Art-Net the odd number of levels matters. Three levels are padded with a zero to four, and the length field says 0x00 0x04. The function does that padding itself, so a caller passes the three levels the block was given. The length goes out high byte first, while the OpCode stays 0x00 0x50 in little-endian order as a literal.

The source name comes from `TSacnProtocol::SourceName()`, because it includes the computer's name and cannot be a literal. The field is 64 bytes from offset 44, so resizing the packet to 108 bytes pads it with zeros. The separate assertion on how the name starts stays in the test, because otherwise the comparison would accept any name the function returned. The priority is passed as the literal 150 and not read back from the object, so the check still pins the value that was set.

Closing packets get a helper of their own, `ExpectStreamEnd`, since several tests need it. It waits for three datagrams and compares the whole list with three expected packets, numbered from a given sequence, with option 0x40. Comparing the list in one step also covers the count, so a missing or extra datagram fails without any risk of indexing past the end.

The other gap is in how a stream ends. `StopSending` is the only way covered, yet `StopSendingUniverse` is declared to end the streams of one universe, and stopping the network is documented to end every stream with the closing packets. A receiver that misses the terminated packets has to wait for a time-out before it lets go of a universe, so these paths deserve a test just as much.

The new test runs two streams, universe 58 to 127.0.0.5 and universe 59 to 127.0.0.6, each with its own listener and the standard output off. Ending 58 must give the first listener sequences 2, 3 and 4 with option 0x40, and the second listener nothing. Then the clock moves on by 1.1 seconds, universe 59 must repeat with sequence 2 and no options set, and 58 must stay silent. That separates ending one stream from ending all of them.

After that the network stops, and universe 59 must end with sequences 3, 4 and 5. A changed level sent through the wrapper afterwards must produce no datagram and leave `SentPackets()` where it was. I read the counter after `StopNet`, because whether closing packets are counted is not something this test should decide. The 1.1 seconds are deliberately past the one-second repeat that the existing test pins, so the test does not depend on rounding in a clock that counts days as a double.

Nothing here changes the program, and no existing expectation is given up: every index checked in the replaced lines is part of the full comparison that takes its place. The existing pacing steps keep their clock values and order. The comment at the top of the file mentions the end of an sACN stream, so I extend it to say which ways of ending are covered.

@@ -1,8 +1,9 @@
 // What the Art-Net and Streaming ACN protocol objects send for their
 // wrapper, on real sockets of the loopback interface: the packets byte by
 // byte, who gets them (targets, the standard output), the pacing with the
-// device clock, and the packets that end an sACN stream. Everything goes by
-// unicast to 127.0.0.x, or to a group joined on the loopback interface.
+// device clock, and the packets that end an sACN stream when all sending, its
+// universe or the network is stopped. Everything goes by unicast to
+// 127.0.0.x, or to a group joined on the loopback interface.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -77,6 +78,67 @@
   return block;
 }
 
+// Appends the low 16 bits of Value, big-endian.
+void AppendWord(TBytes& Packet, size_t Value) {
+  Packet.push_back(static_cast<uint8_t>(Value >> 8));
+  Packet.push_back(static_cast<uint8_t>(Value));
+}
+
+// The whole ArtDmx packet that carries Levels to a Port-Address.
+TBytes ExpectedArtDmx(uint8_t Sequence, uint16_t PortAddress, TBytes Levels) {
+  if (Levels.size() % 2 != 0) Levels.push_back(0);  // made even
+  TBytes packet = {
+      'A',  'r',  't', '-', 'N', 'e', 't', 0,  // identifier
+      0x00, 0x50,                              // OpCode ArtDmx, little-endian
+      0x00, 0x0E,                              // protocol version 14
+      Sequence,                                // 1 in a stream's first packet
+      0x00,                                    // physical
+      static_cast<uint8_t>(PortAddress),       // SubUni: Sub-Net and Universe
+      static_cast<uint8_t>(PortAddress >> 8),  // Net
+  };
+  AppendWord(packet, Levels.size());  // length
+  packet.insert(packet.end(), Levels.begin(), Levels.end());
+  return packet;
+}
+
+// The whole E1.31 data packet that carries Levels of Universe.
+TBytes ExpectedSacnData(const TCid& Cid, uint8_t Priority, uint8_t Sequence, uint8_t Options, uint16_t Universe,
+                        const TBytes& Levels) {
+  const size_t size = 126 + Levels.size();
+  const QByteArray name = TSacnProtocol::SourceName();
+  TBytes packet = {
+      0x00, 0x10,                                                // preamble size
+      0x00, 0x00,                                                // post-amble size
+      'A',  'S',  'C',  '-',  'E', '1', '.', '1', '7', 0, 0, 0,  // packet identifier
+  };
+  AppendWord(packet, 0x7000 | (size - 16));               // root flags and length
+  packet.insert(packet.end(), {0x00, 0x00, 0x00, 0x04});  // root vector: data
+  packet.insert(packet.end(), Cid.begin(), Cid.end());    // CID
+  AppendWord(packet, 0x7000 | (size - 38));               // framing flags and length
+  packet.insert(packet.end(), {0x00, 0x00, 0x00, 0x02});  // framing vector: DMP data
+  packet.insert(packet.end(), name.begin(), name.end());  // source name,
+  packet.resize(44 + 64);                                 // zero padded to 64 bytes
+  // Priority, synchronization address (none), sequence, options.
+  packet.insert(packet.end(), {Priority, 0x00, 0x00, Sequence, Options});
+  AppendWord(packet, Universe);
+  AppendWord(packet, 0x7000 | (size - 115));  // DMP flags and length
+  // DMP vector (set property), address and data type, first property address, address increment.
+  packet.insert(packet.end(), {0x02, 0xA1, 0x00, 0x00, 0x00, 0x01});
+  AppendWord(packet, 1 + Levels.size());  // property value count: start code and levels
+  packet.push_back(0x00);                 // start code
+  packet.insert(packet.end(), Levels.begin(), Levels.end());
+  return packet;
+}
+
+// Listener gets the three packets that end a stream, numbered from Sequence on, with its last levels.
+void ExpectStreamEnd(TListener& Listener, const TCid& Cid, uint8_t Priority, uint8_t Sequence, uint16_t Universe,
+                     const TBytes& Levels) {
+  std::vector<TBytes> expected;
+  for (int i = 0; i < 3; ++i)
+    expected.push_back(ExpectedSacnData(Cid, Priority, static_cast<uint8_t>(Sequence + i), 0x40, Universe, Levels));
+  EXPECT_EQ(Listener.Take(3), expected) << "options 0x40: stream terminated";
+}
+
 using EtherSenderTest = testing::EtherLoopbackTest;
 
 TEST_F(EtherSenderTest, ArtDmxGoesByUnicastToEachEnabledTargetOfItsBlockAndNowhereElse) {
@@ -97,18 +159,7 @@
   wrapper->SendDmx(wrapper->InBlocks(), 0, 0);
   const std::vector<TBytes> got = target.Take();
   ASSERT_EQ(got.size(), 1u);
-  const TBytes expected = {
-      'A',  'r',  't', '-', 'N', 'e', 't', 0,  // identifier
-      0x00, 0x50,                              // OpCode ArtDmx, little-endian
-      0x00, 0x0E,                              // protocol version 14
-      0x01,                                    // sequence: the stream's first packet
-      0x00,                                    // physical
-      0x13,                                    // SubUni: Sub-Net 1, Universe 3
-      0x00,                                    // Net
-      0x00, 0x04,                              // length, big-endian: three levels made even
-      10,   200,  30,  0,                      // the levels
-  };
-  EXPECT_EQ(got.front(), expected);
+  EXPECT_EQ(got.front(), ExpectedArtDmx(1, 0x13, {10, 200, 30}));  // Net 0, Sub-Net 1, Universe 3
   EXPECT_TRUE(disabled.Drain().empty());
   EXPECT_EQ(artNet->SentPackets(), 1u);
 
@@ -119,11 +170,10 @@
   wrapper->SendDmx(wrapper->InBlocks(), 0, 0);
   const std::vector<TBytes> standard = disabled.Take();
   ASSERT_EQ(standard.size(), 1u);
-  EXPECT_EQ(standard.front()[18], 11);
-  EXPECT_EQ(standard.front()[12], 1) << "a stream of its own, numbered from one";
+  EXPECT_EQ(standard.front(), ExpectedArtDmx(1, 0x13, {11, 200, 30})) << "a stream of its own, numbered from one";
   const std::vector<TBytes> again = target.Take();
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again.front()[12], 2);
+  EXPECT_EQ(again.front(), ExpectedArtDmx(2, 0x13, {11, 200, 30}));
 }
 
 TEST_F(EtherSenderTest, SacnDataCarriesTheCidNamePriorityAndSequenceAndEndsWithThreeTerminatedPackets) {
@@ -142,37 +192,9 @@
   std::vector<TBytes> got = console.Take();
   ASSERT_EQ(got.size(), 1u);
   const TCid& cid = sacn->Cid();
-  TBytes name(64, 0);
   const QByteArray own = TSacnProtocol::SourceName();
   ASSERT_TRUE(own.startsWith("Vela Device Browser"));
-  std::copy(own.begin(), own.end(), name.begin());
-  TBytes expected = {
-      0x00, 0x10,                                                // preamble size
-      0x00, 0x00,                                                // post-amble size
-      'A',  'S',  'C',  '-',  'E', '1', '.', '1', '7', 0, 0, 0,  // packet identifier
-      0x70, 0x72,                                                // root flags and length: 130 - 16
-      0x00, 0x00, 0x00, 0x04,                                    // root vector: data
-  };
-  expected.insert(expected.end(), cid.begin(), cid.end());    // CID
-  expected.insert(expected.end(), {0x70, 0x5C,                // framing flags and length: 130 - 38
-                                   0x00, 0x00, 0x00, 0x02});  // framing vector: DMP data
-  expected.insert(expected.end(), name.begin(), name.end());  // source name, zero padded
-  expected.insert(expected.end(), {
-                                      150,               // priority
-                                      0x00, 0x00,        // synchronization address: none
-                                      0x01,              // sequence
-                                      0x00,              // options
-                                      0x00, 58,          // universe
-                                      0x70, 0x0F,        // DMP flags and length: 130 - 115
-                                      0x02,              // DMP vector: set property
-                                      0xA1,              // address and data type
-                                      0x00, 0x00,        // first property address
-                                      0x00, 0x01,        // address increment
-                                      0x00, 0x05,        // property value count: start code and 4 levels
-                                      0x00,              // start code
-                                      1,    2,    3, 4,  // the levels
-                                  });
-  EXPECT_EQ(got.front(), expected);
+  EXPECT_EQ(got.front(), ExpectedSacnData(cid, 150, 1, 0x00, 58, {1, 2, 3, 4}));
 
   // A change 10 ms later waits for 1/44 s after the first packet, then goes.
   fClock.AdvanceSeconds(0.010);
@@ -183,8 +205,7 @@
   sacn->SendDue(DeviceTicks());
   got = console.Take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.front()[111], 2) << "sequence";
-  EXPECT_EQ(got.front()[126], 9);
+  EXPECT_EQ(got.front(), ExpectedSacnData(cid, 150, 2, 0x00, 58, {9, 2, 3, 4}));
   // Unchanged, it is sent again a second later, and not before.
   fClock.AdvanceSeconds(0.9);
   sacn->SendDue(DeviceTicks());
@@ -193,20 +214,53 @@
   sacn->SendDue(DeviceTicks());
   got = console.Take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.front()[111], 3);
+  EXPECT_EQ(got.front(), ExpectedSacnData(cid, 150, 3, 0x00, 58, {9, 2, 3, 4}));
 
   // Stopped: three packets marked as the stream's end, with the last levels.
   sacn->StopSending();
-  got = console.Take(3);
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i][111], 4 + i) << "sequence";
-    EXPECT_EQ(got[i][112], 0x40) << "options: stream terminated";
-    EXPECT_EQ(got[i][126], 9);
-  }
+  ExpectStreamEnd(console, cid, 150, 4, 58, {9, 2, 3, 4});
   fClock.AdvanceSeconds(2);
   sacn->SendDue(DeviceTicks());
   EXPECT_TRUE(console.Drain().empty()) << "nothing after the end";
+}
+
+TEST_F(EtherSenderTest, StoppingOneSacnUniverseEndsItsStreamAloneAndStoppingTheNetworkEndsTheOther) {
+  // The wrapper owns the protocol object and frees it.
+  TSacnProtocol* sacn = TSacnProtocol::Create(Options());
+  TEtherOutputProtocol* wrapper = TEtherOutputProtocol::Create(sacn, QStringLiteral("sACN out"));
+  TFreeAtEnd wrapperAtEnd(wrapper);
+  sacn->SetPriority(150);
+  ASSERT_TRUE(sacn->DoStartNet()) << qPrintable(sacn->NetErrorText());
+  TListener first("127.0.0.5", sacn->Port());
+  TListener second("127.0.0.6", sacn->Port());
+  wrapper->SetTransmitStdOutput(false);  // the targets alone
+  AddTarget(wrapper, true, 0, 0x7F000005);
+  AddTarget(wrapper, true, 1, 0x7F000006);
+  SetBlock(wrapper, 0, 0, 58, {1, 2, 3, 4});
+  SetBlock(wrapper, 1, 0, 59, {5, 6, 7, 8});
+  wrapper->SendDmx(wrapper->InBlocks(), 0, 0);
+  wrapper->SendDmx(wrapper->InBlocks(), 1, 0);
+  const TCid cid = sacn->Cid();
+  EXPECT_EQ(first.Take(), std::vector<TBytes>{ExpectedSacnData(cid, 150, 1, 0x00, 58, {1, 2, 3, 4})});
+  EXPECT_EQ(second.Take(), std::vector<TBytes>{ExpectedSacnData(cid, 150, 1, 0x00, 59, {5, 6, 7, 8})});
+
+  // Universe 58 ends; universe 59 goes on and is sent again when due.
+  sacn->StopSendingUniverse(58);
+  ExpectStreamEnd(first, cid, 150, 2, 58, {1, 2, 3, 4});
+  EXPECT_TRUE(second.Drain().empty());
+  fClock.AdvanceSeconds(1.1);
+  sacn->SendDue(DeviceTicks());
+  EXPECT_EQ(second.Take(), std::vector<TBytes>{ExpectedSacnData(cid, 150, 2, 0x00, 59, {5, 6, 7, 8})});
+  EXPECT_TRUE(first.Drain().empty()) << "nothing after the end";
+
+  // The network stops: the stream left ends too, and a change is not sent.
+  sacn->StopNet();
+  ExpectStreamEnd(second, cid, 150, 3, 59, {5, 6, 7, 8});
+  const uint64_t sent = sacn->SentPackets();
+  SetBlock(wrapper, 1, 0, 59, {9, 6, 7, 8});
+  wrapper->SendDmx(wrapper->InBlocks(), 1, 0);
+  EXPECT_TRUE(second.Drain().empty());
+  EXPECT_EQ(sacn->SentPackets(), sent);
 }
 
 TEST_F(EtherSenderTest, SacnStandardOutputGoesToTheUniversesGroupAndIsNotHeardAsASourceByItself) {
